The RLE tests cover too little of the format. Every hand-written stream goes into a file 5 pixels wide, so no such stream needs a code with a large count, and 4-bit streams get fewer checks than 8-bit ones. The test that cuts an RLE file at each length looks only at the size of the resulting picture, so a blank picture would pass.

Please test 4-bit and 8-bit RLE with generated pictures of several sizes, including rows longer than one code can count. Check early-ending and cut files at both depths, and compare the pixels wherever a cut falls between two codes.

The helper `rle_file` sets `s.w = 5` and always uses `kRleTable`, which has four entries. That suits streams typed by hand, where the expected picture has to stay readable. It also means that a test built on it cannot describe a picture of another width or with more colours. A count byte in an RLE stream goes up to 255, and a 5-pixel row never legitimately needs a count above five.

Long rows are where a decoder can go wrong in ways that short ones hide. A row of 300 equal pixels has to be split into a run of 255 and a run of 45. At 4 bits the first run has an odd length, so it ends on a high nibble, and the next run must start again at the high nibble of its own byte. A reader that carried the nibble position across codes would probably still pass many short streams.

The header comment mentions the netpbm and ImageMagick encoders, but leaning on them for this is unattractive. They choose their own codes, and as far as I know the usual tools do not write 4-bit RLE, though that would have to be checked. A small encoder in the test file controls which codes appear and works the same at both depths, so that is what I write.

`rle_stream` takes indices with the top row first and walks the rows from the bottom up. For each position `run_at` says how many pixels one run can hold, capped at 255 and at the end of the row. The comparison distance is one pixel at 8 bits and two at 4 bits, because a 4-bit run repeats a pair of nibbles. Stretches with no run of at least four pixels become absolute codes.

Absolute codes have a lower limit as well. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute code needs at least three pixels. When fewer are collected, the encoder falls back to short runs. Absolute data is padded to an even number of bytes. Every code therefore has an even length, and testing the parity of the whole output is enough to decide on the padding.

The generated pictures mix three kinds of row. One kind holds a single entry, one holds the values of `indices` as they come, and one alternates entries 9 and 3 over its left half before going back to those values. The colour counts are 35 at 8 bits and 13 at 4 bits, so entries 3, 5 and 9 are valid in both tables. The sizes are 2x3, 5x3, 40x9 and 300x4: the first is too narrow for any absolute code, and the last exceeds the largest count.

Take the top row of the 300x4 picture, where every pixel is entry 5. At 8 bits it becomes the bytes 255, 5, 45, 5, followed by the end of bitmap. At 4 bits it becomes 255, 0x55, 45, 0x55 and the same end code. The present `rle_file` cannot express this picture, because it would give the file a width of 5. With a width and a table as trailing parameters that default to 5 and `kRleTable`, it can, and calls that pass neither keep their meaning.

The cut test has a different weakness. It builds its fixture with an empty expected picture and, when a load succeeds, compares only the width of 5 and the height of 3. Its own comment promises the picture with the rest at entry 0, but no pixel is read. A reader that returned a blank 5x3 picture for each cut inside the data would pass.

I therefore describe that stream as a list of codes. Each has its bytes at 8 bits, its bytes at 4 bits, the position where it draws and the indices it draws. Concatenated, the 8-bit bytes are the same 22 bytes as today. While assembling the stream, the test stores the picture that exists after each complete code, keyed by the stream length at that point. The start of the data then comes from the stream's actual size instead of the literal 22, which today has to be changed by hand together with the stream.

For example, the 8-bit file has 70 bytes before its pixel data, so a cut at 78 keeps the run of two and the padded absolute code of three pixels. Today any 5x3 picture satisfies the test there. With the stored pictures, the bottom row must be 1 1 2 3 2 and the two rows above it must be entry 0. At 4 bits the absolute code takes four bytes instead of six, so the same picture is due at a cut at 76.

A cut inside a code is less clear. If an absolute code loses its last byte, a reader may draw the pixels it still has or drop the whole code, and both are reasonable. I do not want the test to settle that by accident, so such a cut keeps the checks it has now: the load succeeds and the picture has the right size. Between two codes there is no such doubt, and the comparison there is exact.

The early-end test gets a 4-bit twin. The bytes 3 and 0x11 must give the same picture as 3 and 1 do at 8 bits: three pixels of entry 1 at the left of the bottom row and entry 0 elsewhere. The overshoot test already loads a 4-bit stream without an end of bitmap code, so I expect no difference in behaviour between the depths here.

The sequence of writing `a.rle`, loading it and comparing with the expected picture is repeated in the hand-written tests, and the generated pictures would add another copy. I move it into `expect_rle`, which also takes a text naming the case. It keeps the check that the load succeeded and the exact comparison. The early-end test also gains the message from `near`, which it lacks today. The hand-written streams themselves stay as they are, because they check the reader independently of my encoder.

One risk remains: an encoder and a decoder can share a misunderstanding. The hand-written streams limit it, since they fix the meaning of runs, absolute codes, deltas and end codes with literal bytes. The encoder only combines those same codes at larger counts and other widths. The generated test compares against the source indices and not against anything the encoder reports, so an encoding mistake should show up as a failure.

@@ -1,6 +1,9 @@
-// BMP, DIB and RLE files: every variant through the layer's BMP reader, the
-// netpbm and ImageMagick encoders, and damaged headers.
+// BMP, DIB and RLE files: every variant through the layer's BMP reader, RLE
+// streams encoded here at both depths, the netpbm and ImageMagick encoders,
+// and damaged headers.
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "bmp_builder.h"
 #include "nviewlib.h"
@@ -138,15 +141,55 @@
 
 const std::vector<std::uint32_t> kRleTable = {0x102030, 0xF01010, 0x10F010, 0x1010F0};
 
-// Wraps a raw RLE stream in a file 5 pixels wide. The stream runs from the bottom row up, whereas
+// Wraps a raw RLE stream in a file. The stream runs from the bottom row up, whereas
 // want lists the top row first. An empty want is for tests that do not compare pixels, and
 // negative flips only the sign of the height, leaving the stream alone.
-Fixture rle_file(int bpp, const Bytes& stream, const std::vector<int>& want, int h = 3, bool negative = false) {
+Fixture rle_file(int bpp, const Bytes& stream, const std::vector<int>& want, int h = 3, bool negative = false,
+                 int w = 5, const std::vector<std::uint32_t>& table = kRleTable) {
     BmpSpec s;
-    s.w = 5, s.h = h, s.bpp = bpp, s.compression = bpp == 8 ? 1 : 2, s.top_down = negative;
-    s.table = kRleTable;
+    s.w = w, s.h = h, s.bpp = bpp, s.compression = bpp == 8 ? 1 : 2, s.top_down = negative;
+    s.table = table;
     s.rows = stream;
-    return {build_bmp(s), want.empty() ? Image() : from_indices(want, 5, h, kRleTable)};
+    return {build_bmp(s), want.empty() ? Image() : from_indices(want, w, h, table)};
+}
+
+// Encodes the picture of idx, top row first: what repeats becomes runs, the rest absolute codes.
+Bytes rle_stream(const std::vector<int>& idx, int bpp, int w, int h) {
+    Bytes out;
+    // A 4-bit run repeats a pair of nibbles, so it can hold two entries by turns.
+    const int period = bpp == 8 ? 1 : 2;
+    for (int y = h - 1; y >= 0; --y) {
+        const int* row = &idx[static_cast<std::size_t>(y) * w];
+        // How many pixels from x on one run can hold.
+        const auto run_at = [&](int x) {
+            int n = std::min(period, w - x);
+            while (n < 255 && x + n < w && row[x + n] == row[x + n - period]) ++n;
+            return n;
+        };
+        const auto byte_at = [&](int x) { return bpp == 8 ? row[x] : (row[x] << 4) | (x + 1 < w ? row[x + 1] : 0); };
+        for (int x = 0; x < w;) {
+            int n = 0;
+            while (n < 255 && x + n < w && run_at(x + n) < 4) ++n;
+            const bool absolute = n >= 3;  // after a 0, the counts 0 to 2 are other codes
+            if (absolute) put8(out, 0);
+            else n = run_at(x);
+            put8(out, n);
+            for (int i = 0; i < (absolute ? n : 1); i += period) put8(out, byte_at(x + i));
+            if (out.size() % 2) put8(out, 0);
+            x += n;
+        }
+        put8(out, 0);
+        put8(out, y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
+    }
+    return out;
+}
+
+// The fixture's file must load and give its picture exactly; `what` names the case in a failure.
+void expect_rle(const TempDir& dir, const Fixture& f, const std::string& what = "") {
+    write_file(dir.path("a.rle"), f.file);
+    const Loaded got = load(dir.path("a.rle"));
+    ASSERT_TRUE(got.ok) << what;
+    EXPECT_EQ(got.img, f.want) << what << near(got.img, f.want, 0).message();
 }
 
 TEST(BmpRle, Rle8RunsAbsoluteEndOfLineDeltaEndOfBitmap) {
@@ -159,10 +202,7 @@
     // delta that moves x from 1 to 3, and the two skipped pixels stay at entry 0.
     const Fixture f = rle_file(8, stream, {1, 2, 3, 0, 0, /**/ 3, 0, 0, 1, 1, /**/ 1, 1, 2, 3, 2});
     TempDir dir;
-    write_file(dir.path("a.rle"), f.file);
-    const Loaded got = load(dir.path("a.rle"));
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.img, f.want) << near(got.img, f.want, 0).message();
+    expect_rle(dir, f);
 }
 
 TEST(BmpRle, Rle4OddCountsAndAbsoluteNibbles) {
@@ -173,10 +213,7 @@
                           5, 0x31, 0, 1};                   // odd run 3 1 3 1 3, end of bitmap
     const Fixture f = rle_file(4, stream, {3, 1, 3, 1, 3, /**/ 1, 2, 3, 1, 2, /**/ 1, 2, 1, 3, 3});
     TempDir dir;
-    write_file(dir.path("a.rle"), f.file);
-    const Loaded got = load(dir.path("a.rle"));
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.img, f.want) << near(got.img, f.want, 0).message();
+    expect_rle(dir, f);
 }
 
 TEST(BmpRle, OvershootIsDropped) {
@@ -191,23 +228,34 @@
     // Both nibbles of each run byte are equal, so the 4-bit stream must give the same picture as
     // the 8-bit one.
     const Fixture f4 = rle_file(4, rle4, {1, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 2, 2, 2, 2, 2});
-    for (const Fixture* f : {&f8, &f4}) {
-        write_file(dir.path("a.rle"), f->file);
-        const Loaded got = load(dir.path("a.rle"));
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.img, f->want) << near(got.img, f->want, 0).message();
-    }
+    expect_rle(dir, f8, "8 bits ");
+    expect_rle(dir, f4, "4 bits ");
 }
 
 TEST(BmpRle, DataEndingEarlyLeavesEntryZero) {
     TempDir dir;
     // One run of three and no end codes. A short RLE stream is accepted, unlike uncompressed rows,
     // which are refused when even one byte is missing.
-    const Fixture f = rle_file(8, {3, 1}, {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 1, 1, 1, 0, 0});
-    write_file(dir.path("a.rle"), f.file);
-    const Loaded got = load(dir.path("a.rle"));
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.img, f.want);
+    const std::vector<int> want = {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 1, 1, 1, 0, 0};
+    expect_rle(dir, rle_file(8, {3, 1}, want), "8 bits ");
+    expect_rle(dir, rle_file(4, {3, 0x11}, want), "4 bits ");
+}
+
+TEST(BmpRle, EncodedPicturesAtBothDepths) {
+    TempDir dir;
+    // Two pixels are too few for an absolute code, and 300 are more than the 255 one code can count.
+    for (int bpp : {8, 4})
+        for (auto [w, h] : {std::pair{2, 3}, std::pair{5, 3}, std::pair{40, 9}, std::pair{300, 4}}) {
+            const int colours = bpp == 8 ? 35 : 13;
+            std::vector<int> idx = indices(w, h, colours);
+            for (int i = 0; i < w * h; ++i) {
+                const int x = i % w, y = i / w;
+                if (y % 3 == 0) idx[i] = 5;                           // one entry all along
+                if (y % 3 == 2 && x < w / 2) idx[i] = x % 2 ? 3 : 9;  // two by turns in the left half
+            }
+            expect_rle(dir, rle_file(bpp, rle_stream(idx, bpp, w, h), idx, h, false, w, table_of(colours)),
+                       std::to_string(bpp) + " bits, " + std::to_string(w) + "x" + std::to_string(h) + " ");
+        }
 }
 
 // ---- reference encoders -------------------------------------------------------
@@ -364,18 +412,46 @@
         }
     // RLE: a cut inside the headers or table gives nothing, one inside the
     // data the picture with the rest at entry 0.
-    const Fixture rle = rle_file(8, {2, 1, 0, 3, 2, 3, 2, 0, 0, 0, 1, 3, 0, 2, 2, 0, 2, 1, 0, 0, 0, 1}, {});
-    // 22 is the length of the stream above and must change with it. Headers and a table of four
-    // entries take 14 + 40 + 16 = 70 bytes, so a cut at 70 has no pixel data and must still load.
-    const std::size_t data = rle.file.size() - 22;
-    for (std::size_t n = 0; n < rle.file.size(); ++n) {
-        write_file(dir.path("cut.rle"), Bytes(rle.file.begin(), rle.file.begin() + static_cast<std::ptrdiff_t>(n)));
-        const Loaded got = load(dir.path("cut.rle"));
-        EXPECT_EQ(got.ok, n >= data) << "cut at " << n;
-        if (got.ok) {
-            // The fixture was made without an expected picture, so only the size is compared.
+    struct Code {
+        Bytes rle8, rle4;     // as stored at either depth
+        int at;               // the first pixel it draws, counted from the top left
+        std::vector<int> px;  // the entries it draws
+    };
+    const Code codes[] = {{{2, 1}, {2, 0x11}, 10, {1, 1}},
+                          {{0, 3, 2, 3, 2, 0}, {0, 3, 0x23, 0x20}, 12, {2, 3, 2}},
+                          {{0, 0}, {0, 0}, 0, {}},
+                          {{1, 3}, {1, 0x33}, 5, {3}},
+                          {{0, 2, 2, 0}, {0, 2, 2, 0}, 0, {}},
+                          {{2, 1}, {2, 0x11}, 8, {1, 1}},
+                          {{0, 0}, {0, 0}, 0, {}},
+                          {{0, 1}, {0, 1}, 0, {}}};
+    for (int bpp : {8, 4}) {
+        Bytes stream;
+        std::vector<int> drawn(15);
+        std::map<std::size_t, Image> after;  // the picture by the length of the stream, after whole codes
+        after[0] = from_indices(drawn, 5, 3, kRleTable);
+        for (const Code& c : codes) {
+            const Bytes& b = bpp == 8 ? c.rle8 : c.rle4;
+            stream.insert(stream.end(), b.begin(), b.end());
+            std::copy(c.px.begin(), c.px.end(), drawn.begin() + c.at);
+            after[stream.size()] = from_indices(drawn, 5, 3, kRleTable);
+        }
+        const Bytes file = rle_file(bpp, stream, {}).file;
+        // Headers and a table of four entries take 14 + 40 + 16 = 70 bytes, so a cut at 70 has no
+        // pixel data and must still load.
+        const std::size_t data = file.size() - stream.size();
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            write_file(dir.path("cut.rle"), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+            const Loaded got = load(dir.path("cut.rle"));
+            EXPECT_EQ(got.ok, n >= data) << bpp << " bits, cut at " << n;
+            if (!got.ok) continue;
             EXPECT_EQ(got.img.w, 5);
             EXPECT_EQ(got.img.h, 3);
+            // Inside a code it is left open whether the part that is there gets drawn.
+            const auto whole = after.find(n - data);
+            if (whole != after.end()) {
+                EXPECT_EQ(got.img, whole->second) << bpp << " bits, cut at " << n;
+            }
         }
     }
 }
